The watcher misses lock and wait calls that take an explicit clock, so a watched thread can use std::timed_mutex::try_lock_for and still look clean. Those mutex, read-write lock, condition and semaphore calls should be counted like their timed counterparts, because a real-time check that overlooks them gives false assurance.

The watcher sees a lock only if this binary defines the function that takes it. The semaphore group covers sem_wait, sem_trywait, sem_timedwait and sem_post, but sem_clockwait has no forwarder, and neither do the pthread calls that take a clockid_t. These are not exotic calls: with a recent glibc, libstdc++ uses pthread_mutex_clocklock for std::timed_mutex::try_lock_for and pthread_cond_clockwait for std::condition_variable::wait_for, because both measure against the steady clock. Such calls go straight to the C library and leave no trace in the Tally.

Take a watched thread that calls try_lock_for on a free std::timed_mutex. Today locks stays 0 and clean() returns true. The syscall trap does not help either, since an uncontended lock probably never enters the kernel. With a forwarder for pthread_mutex_clocklock, locks becomes 1 and clean() returns false. For a wait_for under a std::unique_lock, only the mutex lock is counted now, so locks is 1; with the condition wait counted as well, it is 2.

I reuse VELOUR_RT_FORWARD, because the clock forms differ from the timed ones only by the extra clockid_t, which has to be passed on unchanged. The last macro argument stays the lock object, so a mutex registered through allowLock should still land in allowedLocks when it is taken this way. Counting inside the syscall handler instead would miss uncontended locks and would do nothing on threads without the trap. The comment at the top gets a sentence on why these forms matter, since nobody writes their names in ordinary C++ code.

An older C library lacks these functions, so the dlsym lookup would find nothing there. That should matter only if something calls them, which code built against such a library has no reason to do. A test should pin down the try_lock_for case, once with an ordinary mutex and once with the allowed one.

@@ -6,7 +6,10 @@
 // friends), which keeps one heap for everybody.
 //
 // Locks: the pthread lock, wait and post functions are defined here too and
-// forward to the C library's through dlsym(RTLD_NEXT).
+// forward to the C library's through dlsym(RTLD_NEXT). That includes the forms
+// that take a clock (pthread_mutex_clocklock and its like): the C++ library
+// calls them for std::timed_mutex::try_lock_for and
+// std::condition_variable::wait_for, so they hide behind ordinary C++ code.
 //
 // System calls: a seccomp filter installed on one thread only (no TSYNC)
 // answers every system call of that thread with SIGSYS, except rt_sigreturn
@@ -176,6 +179,19 @@
 VELOUR_RT_FORWARD(sem_trywait, (sem_t* s), (s), s)
 VELOUR_RT_FORWARD(sem_timedwait, (sem_t* s, const struct timespec* t), (s, t), s)
 VELOUR_RT_FORWARD(sem_post, (sem_t* s), (s), s)
+
+// The timed forms again, with the clock named by the caller (glibc 2.30 and
+// later). An older C library has none of them, and then nothing calls these.
+VELOUR_RT_FORWARD(pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                  (m, k, t), m)
+VELOUR_RT_FORWARD(pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t k, const struct timespec* t),
+                  (l, k, t), l)
+VELOUR_RT_FORWARD(pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t k, const struct timespec* t),
+                  (l, k, t), l)
+VELOUR_RT_FORWARD(pthread_cond_clockwait,
+                  (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                  (c, m, k, t), c)
+VELOUR_RT_FORWARD(sem_clockwait, (sem_t* s, clockid_t k, const struct timespec* t), (s, k, t), s)
 #undef VELOUR_RT_FORWARD
 }  // extern "C"
 
